Starting Clipora as `clipora -platform offscreen` on a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset is turned away on the terminal, although Qt could run it. The same happens with `-display :1`, which tells Qt which X server to use. The display check reads the environment only, so Qt's own options count for nothing at that point. Please let a display named on the command line, or a platform that needs none, satisfy the check. Naming xcb or wayland alone should not, since Qt would then abort with its long diagnostic.

`DisplayAvailable` decides from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The command line is read separately by `ReadCommandLine`, before `QApplication` exists. The comment in `main` says that Qt's own options, such as `-platform`, read as a mistake at that early point and are read again once `QApplication` has taken them out. That second reading is reached only when `display` is true. So the options that could supply a display, or make one unnecessary, are rejected exactly where they matter most.

Take `clipora -platform offscreen` with none of the three variables set. Today `DisplayAvailable()` gives false and `early.Request` is `Mistake`, going by that comment. The condition `Mistake && !display` therefore holds, and the program ends through `AnswerOnTerminal`. With `QT_QPA_PLATFORM=offscreen` in the environment and no option, the same machine gets past the check. With the new check, the value `offscreen` is found after `-platform`, `display` becomes true, the early mistake is passed over, and `QApplication` removes the option before the arguments are read again.

I want `DisplayAvailable` to receive the arguments, rather than teach `ReadCommandLine` about Qt's options. `ReadCommandLine` belongs to the program's own options, and the second reading already deals with Qt's by letting Qt remove them. The check for a display is the one place that has to know about them earlier. `main` then builds the argument list once and hands it both to the check and to the early reading, so the two judge the same strings.

Looking up an option should follow Qt's own habits as I know them. Qt accepts `-platform` and `--platform` alike, takes the value from the next argument, and lets a later occurrence replace an earlier one. `QtOptionValue` does the same, and it gives an empty string when the option is absent or stands last without a value. An empty value does not count, just as an empty environment variable does not count in the `set` lambda. So a bare `clipora -platform` without a display still ends in the terminal's answer.

Accepting any `-platform` value would be simpler, but it would make one case worse. `clipora -platform xcb` without a display gets a short answer today. If it passed the check, Qt would try to connect and abort with the long diagnostic that the comment on `DisplayAvailable` wants to avoid. `PlatformWithoutDisplay` therefore leaves out names beginning with `xcb` or `wayland`; the prefix also covers variants such as `wayland-egl` and values carrying plugin arguments after a colon. The opposite approach, a fixed list of platforms that need no display, would refuse plugins I do not know about. The price is that a misspelt platform name reaches Qt and gets Qt's own complaint.

Qt also accepts several platforms separated by semicolons and tries them in turn. For `wayland;xcb` the result stays false, because both need a display. For `xcb;offscreen` it is true, because Qt can fall back to the second one. `-display :1` counts by itself, in the same way that a non-empty `DISPLAY` does: neither is checked for a server that really answers, and a wrong name is left for Qt to report.

The environment part of the check keeps its three conditions, so any start that passes today still passes. That includes `QT_QPA_PLATFORM=xcb` without a display, which I leave alone because the request concerns the command line. The message that neither DISPLAY nor WAYLAND_DISPLAY is set also stays true, since that branch is reached only when both are unset or empty.

The helpers sit in the anonymous namespace, so a test has to start the program with the three variables cleared. It should pin down that `-platform offscreen` and `--platform offscreen` get as far as opening the window, and that `-platform xcb`, `-platform wayland;xcb` and a trailing `-platform` still end on the terminal without Qt's abort. `-platform offscreen` together with an option that is really unknown is worth a case as well: the mistake should then come from the second reading.

@@ -4,20 +4,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Without a display Qt would abort with a long diagnostic; one clear line serves better.
-bool DisplayAvailable()
+// The value of one of Qt's own options, which Qt takes with one dash or two and with the value as
+// the next argument; the last one given counts. Empty when the option or its value is missing.
+QString QtOptionValue(const QStringList& arguments, const QString& name)
+{
+    const QString oneDash = "-" + name;
+    const QString twoDashes = "--" + name;
+    QString value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == oneDash || arguments[i] == twoDashes)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// Whether a value of -platform ("offscreen", "xcb;offscreen") names a platform that needs neither
+// an X11 nor a Wayland display; Qt tries the platforms of such a list in turn.
+bool PlatformWithoutDisplay(const QString& platforms)
+{
+    const QStringList names = platforms.split(';', Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return !name.startsWith(QStringLiteral("xcb")) && !name.startsWith(QStringLiteral("wayland"));
+    });
+}
+
+// Without a display Qt would abort with a long diagnostic; one clear line serves better. The
+// environment can name one, and so can Qt's own options among `arguments`.
+bool DisplayAvailable(const QStringList& arguments)
 {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY") ||
+           !QtOptionValue(arguments, QStringLiteral("display")).isEmpty() ||
+           PlatformWithoutDisplay(QtOptionValue(arguments, QStringLiteral("platform")));
 }
 
 QStringList ArgumentsOf(int argc, char* argv[])
@@ -44,8 +73,9 @@
     // Help and version need no display, so they are answered before Qt connects to one. Qt's own
     // options (-platform, -style ...) are known only once QApplication has taken them out: what
     // reads as a mistake now is read again then, unless there is no display to get that far.
-    const bool display = DisplayAvailable();
-    const clipora::CommandLine early = clipora::ReadCommandLine(ArgumentsOf(argc, argv), QDir::currentPath());
+    const QStringList given = ArgumentsOf(argc, argv);
+    const bool display = DisplayAvailable(given);
+    const clipora::CommandLine early = clipora::ReadCommandLine(given, QDir::currentPath());
     if (early.Request == clipora::CommandLineRequest::Help || early.Request == clipora::CommandLineRequest::Version ||
         (early.Request == clipora::CommandLineRequest::Mistake && !display)) {
         const QCoreApplication answering(argc, argv);
